The basket print run is hard to follow and risky to change. One loop looks for the first readable row, brings up the print dialog, paints the remaining pages and decides whether progress and Cancel apply, so on each row the reader has to work out which of these situations holds. Please restructure the run so that getting a printer for the first readable page is clearly separate from printing the rest. What it does must stay the same: the dialog's row index, the progress calls, where Cancel is noticed, the named unreadable rows and the printed pages.

The run in subPrintBasketPages is one loop over the rows, and two variables decide what each pass does. printer is null until the dialog has returned one, and progress is false until choosePrinter sets it. A pass can therefore be a search step that finds nothing, the step that opens the dialog and begins the painter, or an ordinary further page. Which of these it is depends on values left behind by earlier passes, and the loop header gives no hint of it.

The cost shows in the comments. One explains that progress stays false for rows before the first readable one, another that a null printer means none has been chosen yet, and a third that the painter may be inactive at the end. All three describe phases that the control flow does not express. Anyone who adds a step between pages has to check it against every combination, although only a few combinations can occur.

The order of events is fixed, though. Rows are tried until one loads, that page goes to the dialog, the painter begins on the chosen printer and paints the page, and the rest follow on the same printer. I want the function to read in that order. The search becomes a short while loop that leaves first at the readable row or at n. The dialog and painter.begin come next as straight-line code, and the for loop starts at first + 1.

Two operations are then needed on both sides of the split: loading a row, and reporting a finished one. Loading becomes a local lambda, loadRow, which calls fncLoadPrintedPage and puts the file name into unreadable when that returns false. It captures the box, the tasks and the two result lists, which are already locals or parameters here, so a separate function would only bring a long parameter list. Its result decides whether the page is painted, so an unreadable row still never puts the wrong picture on paper.

Progress gets a small struct, RunProgress, which holds the view and the shown flag. Its startRow combines the Cancel check with pageStarting, and its rowDone wraps pageDone. The flag is then tested inside those two members, and the run itself no longer asks whether progress is on. choosePrinter still receives a plain bool reference, now progress.shown, so the signature in BatchPrintView is untouched.

I considered a class for the entire run, with the box, options, printer and painter as members. That would turn every local into state that any method could alter, which is close to the difficulty I am trying to remove. Keeping the loop and giving it an enum for the phase would also name the situations, but each pass would still branch on them. Separate stretches of code need no phase variable.

Take three rows where only the second cannot be read, with a dialog that turns progress on. Under the present lines choosePrinter gets index 0 and pageDone gets 1. Then come pageStarting with 1, pageDone with 2, pageStarting with 2 and pageDone with 3, and the second row's name is in unreadable. Under the new lines the search stops at first equal to 0, rowDone(0) reports 1, and the loop handles i equal to 1 and 2 with the same calls in the same order.

Now take three rows where the first two cannot be read. Today the passes for 0 and 1 only add names, because progress is still false, and the third pass calls choosePrinter with index 2 and then pageDone with 3. In the new form loadRow fails for 0 and 1, first ends at 2, the dialog gets index 2 and rowDone(2) reports 3. The for loop would start at 3, which equals n, so it does not run. Neither version calls pageStarting in this case.

The early exits need care. When no row loads, or when rows is empty, first reaches n and the function returns before any dialog. When the dialog is cancelled, printer stays null and the function returns without a pageDone call, just as the break skips it now. In these cases the painter has never begun, so the isActive test is no longer needed: the final painter.end() is reached only after a successful begin. A Cancel during the run breaks out of the for loop and still reaches that end call.

Errors keep their present effect. If painter.begin fails, the same kErrFileAccess error with the same text is raised. If a later page raises, painter is still a local of this function, so its destructor ends it while the stack unwinds and the pages already printed come out. That is why I leave its declaration and comment where they are. fncCheckCancel also keeps its place: it clears the request it finds, so it must run once per further row, before that row is announced, and only while progress is shown.

Threading does not change either. The basket window starts this function through subRunJob, so it normally runs on a worker, and each view call still goes through subOnWindowThread, which waits for the call to end. The lambdas in RunProgress capture the row number by reference, and that is safe for the same reason as before. The comment at the top speaks of a run loop that chooses the printer at the first row that loads, so I reword it to describe the two stages and keep the explanation about waiting.

A test should pin the order of calls rather than the structure. A view that records its calls, given the two row patterns above, would check the dialog index, the pageStarting and pageDone values and the contents of unreadable. Further cases worth having are a dialog that returns nullptr, a list with no readable row where choosePrinter must not be called, a dialog that leaves progress false so that neither progress callback fires, and CancelRequested set from pageDone, after which no further pageStarting may follow.

@@ -1,9 +1,10 @@
 /*
  * Loads basket rows one at a time into a single work box, applies the tasks and paints the pages
  * through one painter; it also copies print settings between the settings record and an image box.
- * The printer is chosen at the first row that loads and kept for the rest. The run loop stays on
- * the calling thread and waits for each dialog or progress call made on the window thread, so the
- * locals those calls capture by reference are still alive.
+ * A run has two stages: it looks for the first row that loads and has the printer chosen for that
+ * page, then it goes through the remaining rows on the same printer. Both stay on the calling
+ * thread and wait for each dialog or progress call made on the window thread, so the locals those
+ * calls capture by reference are still alive.
  */
 #include "basket/BatchPrinting.h"
 
@@ -27,6 +28,32 @@
         RAISE_ERROR(kErrOverflow, QStringLiteral("Overflow"));
     return static_cast<quint8>(value);
 }
+
+// What a run tells the window while it goes through the rows, and the Cancel it hears from there.
+struct RunProgress {
+    const BatchPrintView& view;
+    // Set by choosePrinter; until then nothing is reported and Cancel is not looked at.
+    bool shown = false;
+
+    // Before row i is loaded: false when the run was cancelled, else the row is announced.
+    bool startRow(int i) const
+    {
+        if (!shown)
+            return true;
+        if (fncCheckCancel())
+            return false;
+        subOnWindowThread([&] { view.pageStarting(i); });
+        return true;
+    }
+
+    // Counts rows gone through, unreadable ones included: of three rows with the second
+    // unreadable, the calls are 1, 2, 3.
+    void rowDone(int i) const
+    {
+        if (shown)
+            subOnWindowThread([&] { view.pageDone(i + 1); });
+    }
+};
 } // namespace
 
 bool fncLoadPrintedPage(const BasketItem& row, ImageCore& box, const std::vector<TaskRecord>& tasks, int stopRow,
@@ -85,39 +112,39 @@
     box.setWorkFolder(AppTempFolder());
     QPrinter* printer = nullptr;
     PrintOptions options;
-    // Stays false until choosePrinter sets it, so rows before the first readable one report no
-    // progress and are not checked for Cancel.
-    bool progress = false;
+    RunProgress progress{view};
     // Begun, painted and ended on this thread; ended too when a page raises, so the pages printed come out.
     QPainter painter;
-    for (int i = 0; i < n; ++i) {
+    // Loads row i into the work box. On false the row is named and must not be painted: printing
+    // on would put the wrong picture on paper.
+    const auto loadRow = [&](int i) {
         const BasketItem& row = rows[size_t(i)];
-        if (progress) {
-            if (fncCheckCancel())
-                break;
-            subOnWindowThread([&] { view.pageStarting(i); });
-        }
-        if (!fncLoadPrintedPage(row, box, tasks, stopRow, taskFailures)) {
-            // Printing on would put the wrong picture on paper.
-            unreadable << row.FileName;
-        } else if (!printer) {
-            // A null printer means none has been chosen yet. If rows 0 and 1 cannot be read, the
-            // dialog gets index 2.
-            subOnWindowThread([&] { printer = view.choosePrinter(box, i, options, progress); });
-            if (!printer)
-                break;
-            if (!painter.begin(printer))
-                RAISE_ERROR(kErrFileAccess, QStringLiteral("Cannot start printing"));
-            ImageBox::PaintPrintedPage(painter, *printer, options, box);
-        } else {
+        if (fncLoadPrintedPage(row, box, tasks, stopRow, taskFailures))
+            return true;
+        unreadable << row.FileName;
+        return false;
+    };
+
+    // The dialog needs a page that loads: if rows 0 and 1 cannot be read, it gets index 2.
+    int first = 0;
+    while (first < n && !loadRow(first))
+        ++first;
+    if (first == n)
+        return;
+    subOnWindowThread([&] { printer = view.choosePrinter(box, first, options, progress.shown); });
+    if (!printer)
+        return;
+    if (!painter.begin(printer))
+        RAISE_ERROR(kErrFileAccess, QStringLiteral("Cannot start printing"));
+    ImageBox::PaintPrintedPage(painter, *printer, options, box);
+    progress.rowDone(first);
+
+    for (int i = first + 1; i < n; ++i) {
+        if (!progress.startRow(i))
+            break;
+        if (loadRow(i))
             ImageBox::PrintFurtherPage(painter, *printer, options, box);
-        }
-        // Counts rows gone through, unreadable ones included: of three rows with the second
-        // unreadable, the calls are 1, 2, 3.
-        if (progress)
-            subOnWindowThread([&] { view.pageDone(i + 1); });
+        progress.rowDone(i);
     }
-    // The painter is inactive when no row could be read or the dialog was cancelled.
-    if (painter.isActive())
-        painter.end();
+    painter.end();
 }
